Several xbtool tests judge a run only in part. The count, list, seek and walk checks on tables made by the tests read the output and ignore the exit code. One tags check looks for a single line, and the dump after pack is compared only up to its first record. The repair test sees that a backup exists but not what it holds. A wrong answer could pass there. These runs should be held to their complete answers. Tags on a table that xbtool itself creates should also be covered after an append with unordered and repeated keys.

The weak spot is the form `EXPECT_EQ(Tool(...).out, ...)`. `Tool` returns a `Result` with both `code` and `out`, but that form drops the code. In the test about deleted records, the two `count` checks and the two `list` checks all do this. If `list` printed the right record numbers and then exited with 2, every one of those lines would still pass. For a command-line tool that is a real defect, because scripts branch on the exit code.

The opposite gap exists too. In the test for the index renamed to upper case, both `check` runs look only at `.code`, and the `tags` run only searches for the line of tag `POS`. A listing that lost the expression of `NAME` or counted the entries of `WHEN` wrongly would still contain the line `6\tPOS\tID\tID>0\tdescending\t1`, so it would pass.

The fixture test already shows the better form. It has a local `Case` struct with arguments, exit code, output and a part of standard error, and a loop that judges all of them, where an empty `err` means that standard error must be empty. I want that form available to the other tests, so `Case` moves to namespace level and the loop becomes `ExpectRuns` in the fixture class. The fixture test passes the same cases and the same input, `CONTACT_ID\n9\n`, so none of its checks is lost.

I considered putting standard error into `Result` and dropping `Err()`. That would touch almost every assertion that streams `Err()`, and it would not make any of them stricter by itself. Keeping `Err()` as it is used today and adding the stricter helpers beside it changes only the places where something is actually judged more closely.

The strict rule about an empty standard error suits `tags`, `check`, `seek` and `walk`, because the fixture cases already demand silence from those commands, even when a seek finds nothing and exits with 3. For `count`, `list` and `dump` I have no such evidence in these lines. They go through a second helper, `ExpectOutput`, which demands exit code 0 and the exact output, and shows standard error only when the code is wrong. The writing commands keep their present checks on the code, since I cannot say what they print on success.

For the renamed index, the expected listing follows from what the test sets up. Tag `POS` is sixth and was built last, so the other five probably stand in the order in which they were built, `ID`, `WHEN`, `PRICE`, `RATE` and `NAME`. The last column is 1 for `POS`, whose filter `ID>0` accepts one record of three, so the unfiltered tags should show 3. The `check` message follows from the fixture wording, with 6 in place of 2.

After Dora is appended with `ID` -7, I also want `walk` on `POS` and on `WHEN`. `POS` must still give only `1\t7`, because -7 does not pass the filter. `WHEN` must give records 2, 3, 4 and 1, with `20260101` for record 4. Today those two tags are read back by value after the append only through `index_dump`, which may be missing on a machine, whereas `walk` is always available.

The index commands also deserve a test on a table that xbtool creates itself. It needs no Python module and no fixture files. I use a numeric field, one plain tag `N` and one tag `HIGH` with the filter `N>2`, and I build both before any row exists, so the append alone has to fill them. The rows arrive as 3, 1, 4, 2, 3, which covers insertion out of order and a repeated key.

For that input, walking `N` must give `2\t1`, `4\t2`, `1\t3`, `5\t3`, `3\t4`, where each line holds the record number and then the key. The two records with key 3 appear in record order, which matches how the fixture tags already behave for repeated keys. Seeking 3 must therefore answer record 1. Seeking 1 in `HIGH` must exit with 3 and print nothing, although record 2 holds that value, because the filter keeps it out of the tag.

The dump after `pack` is compared with `substr(0, 18)`, which is exactly the header line and the first comma of the first record. Suppose `pack` renumbered the records correctly but left the old values 3 and work in one of them. The present check would accept that. With the full text, the five records must read 1 work, 2 home, 4 home, 5 work and 6 home. The comparison then proves that the deleted record is gone and that its neighbours are intact.

The repair test pokes the record count to 1, repairs, and then checks of the backup only that the `.bak` file exists. An empty backup would satisfy that. I keep the table's bytes right after the poke and compare the backup with them. The same comparison after the refused second repair gives substance to the comment that the copy is never overwritten. I also dump the repaired table, so that ann, bob and cid are all shown to be back, beyond the count of 3.

Four places overwrite a byte through a bare `std::fstream` and never look at the stream. If the file did not open, the write would be silently lost, and the test would fail later with a misleading message or pass for the wrong reason. A small `Poke` helper asserts that the file opened and that the stream is still good after `close`, which is also when the buffered byte is written out. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Some details need care. Each `Case` is written with all four members, so no compiler warns about a missing initializer. `Err()` can share the new `Bytes` reader, which opens in binary mode, and this makes no difference on the POSIX systems that the file's `sys/wait.h` and `popen` already assume. `SCOPED_TRACE` carries the arguments, because a failure inside a helper would otherwise point only at the helper's own line.

What remains to be confirmed by a run is the part that I infer: the order of the first five tags in the listing, and that a backup is an exact copy of the table as it stood before the repair. Both fit the names and comments of these tests. If either turned out differently, that would be a finding about xbtool worth understanding before anyone relaxed the expectation.

@@ -16,6 +16,14 @@
 struct Result {
     int code = -1;
     std::string out;
+};
+
+// One run of xbtool and all that it must answer.
+struct Case {
+    std::string args;
+    int code;
+    std::string out;
+    std::string err;  // a part of standard error; empty: nothing there
 };
 
 class XbtoolTest : public ::testing::Test {
@@ -44,9 +52,44 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    std::string Err() {
-        std::ifstream in(dir_ + "/err");
+    std::string Err() { return Bytes(dir_ + "/err"); }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs each case with `input` and judges exit code, output and standard error together.
+    void ExpectRuns(const std::vector<Case>& cases, const std::string& input = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            Result r = Tool(c.args, input);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, c.out);
+            if (c.err.empty()) {
+                EXPECT_EQ(Err(), "");
+            } else {
+                EXPECT_NE(Err().find(c.err), std::string::npos) << Err();
+            }
+        }
+    }
+
+    // Expects a run that succeeds and prints exactly `out`.
+    void ExpectOutput(const std::string& args, const std::string& out) {
+        SCOPED_TRACE(args);
+        Result r = Tool(args);
+        EXPECT_EQ(r.code, 0) << Err();
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Overwrites the byte at offset `at` of a file that exists.
+    static void Poke(const std::string& path, std::streamoff at, char byte) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
+        f.seekp(at);
+        f.put(byte);
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
     }
 
     std::string dir_;
@@ -83,17 +126,14 @@
     }
     ASSERT_EQ(Tool("append " + table_, csv).code, 0);
     // Delete record 3 through the engine's own file bytes: flag of record 3.
-    {
-        std::fstream f(table_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32 + 2 * 32 + 1 + 2 * 25);
-        f.put('*');
-    }
-    EXPECT_EQ(Tool("count " + table_ + " '\"WORK\"$UPPER(KEYS)'").out, "2\n");
-    EXPECT_EQ(Tool("count " + table_ + " '\"WORK\"$UPPER(KEYS)' --all").out, "3\n");
-    EXPECT_EQ(Tool("list " + table_ + " 'N > 1'").out, "2\n4\n5\n6\n");
+    ASSERT_NO_FATAL_FAILURE(Poke(table_, 32 + 2 * 32 + 1 + 2 * 25, '*'));
+    ExpectOutput("count " + table_ + " '\"WORK\"$UPPER(KEYS)'", "2\n");
+    ExpectOutput("count " + table_ + " '\"WORK\"$UPPER(KEYS)' --all", "3\n");
+    ExpectOutput("list " + table_ + " 'N > 1'", "2\n4\n5\n6\n");
     EXPECT_EQ(Tool("pack " + table_).code, 0);
-    EXPECT_EQ(Tool("list " + table_ + " 'N > 1' --all").out, "2\n3\n4\n5\n");
-    EXPECT_EQ(Tool("dump " + table_).out.substr(0, 18), "_DELETED,N,KEYS\r\n,");
+    ExpectOutput("list " + table_ + " 'N > 1' --all", "2\n3\n4\n5\n");
+    ExpectOutput("dump " + table_,
+                 "_DELETED,N,KEYS\r\n,1,work\r\n,2,home\r\n,4,home\r\n,5,work\r\n,6,home\r\n");
 }
 
 TEST_F(XbtoolTest, UsageAndEngineErrorsHaveTheirExitCodes) {
@@ -181,20 +221,32 @@
 
 TEST_F(ForeignTableTest, StructuralIndexInAnotherCaseWithOptionBitFourIsFoundAndKeptRight) {
     ASSERT_EQ(MakeForeignIndex(), 6);
-    Result tags = Tool("tags " + table_);
-    ASSERT_EQ(tags.code, 0) << Err();
-    EXPECT_NE(tags.out.find("6\tPOS\tID\tID>0\tdescending\t1"), std::string::npos) << tags.out;
-    EXPECT_EQ(Tool("check " + table_).code, 0) << Err();
-    EXPECT_EQ(Tool("seek " + table_ + " ID -2").out, "2\n");
-    EXPECT_EQ(Tool("walk " + table_ + " WHEN").out, "2\t\n3\t19991231\n1\t20260304\n");
+    ExpectRuns({
+        {"tags " + table_, 0,
+         "1\tID\tID\t\tascending\t3\n"
+         "2\tWHEN\tWHEN\t\tascending\t3\n"
+         "3\tPRICE\tPRICE\t\tascending\t3\n"
+         "4\tRATE\tRATE\t\tascending\t3\n"
+         "5\tNAME\tUPPER(NAME)\t\tascending\t3\n"
+         "6\tPOS\tID\tID>0\tdescending\t1\n",
+         ""},
+        {"check " + table_, 0, "6 tags agree with the table\n", ""},
+        {"seek " + table_ + " ID -2", 0, "2\n", ""},
+        {"seek " + table_ + " ID 5", 3, "", ""},
+        {"walk " + table_ + " WHEN", 0, "2\t\n3\t19991231\n1\t20260304\n", ""},
+    });
 
     // Writes keep every tag right and go to the index found, not to a new one.
     EXPECT_EQ(
         Tool("append " + table_, "NAME,ID,WHEN,PRICE,RATE\nDora,-7,20260101,3.5,-0.25\n").code, 0)
         << Err();
-    EXPECT_EQ(Tool("check " + table_).code, 0) << Err();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/calls.cdx"));
-    EXPECT_EQ(Tool("walk " + table_ + " ID").out, "4\t-7\n2\t-2\n3\t0\n1\t7\n");
+    ExpectRuns({
+        {"check " + table_, 0, "6 tags agree with the table\n", ""},
+        {"walk " + table_ + " ID", 0, "4\t-7\n2\t-2\n3\t0\n1\t7\n", ""},
+        {"walk " + table_ + " POS", 0, "1\t7\n", ""},  // -7 does not pass its filter
+        {"walk " + table_ + " WHEN", 0, "2\t\n3\t19991231\n4\t20260101\n1\t20260304\n", ""},
+    });
 
     // Integer tags keep 4-byte keys with the sign bit flipped and date-time tags the day number
     // with the time as its fraction: an independent reader decodes the same values.
@@ -215,6 +267,24 @@
     }
 }
 
+// Tags of a table made by xbtool itself, built before any row exists: the append alone fills
+// them, with keys out of order, a repeated key and a tag that takes only some of the records.
+TEST_F(XbtoolTest, AppendKeepsOwnTagsOrderedFilteredAndSeekable) {
+    ASSERT_EQ(Tool("create " + table_ + " 'N N(4); KEYS C(20)'").code, 0) << Err();
+    ASSERT_EQ(Tool("index " + table_ + " N N").code, 0) << Err();
+    ASSERT_EQ(Tool("index " + table_ + " HIGH N --for 'N>2'").code, 0) << Err();
+    ASSERT_EQ(Tool("append " + table_, "N,KEYS\n3,c\n1,a\n4,d\n2,b\n3,e\n").code, 0) << Err();
+    ExpectRuns({
+        {"tags " + table_, 0, "1\tN\tN\t\tascending\t5\n2\tHIGH\tN\tN>2\tascending\t3\n", ""},
+        {"check " + table_, 0, "2 tags agree with the table\n", ""},
+        {"walk " + table_ + " N", 0, "2\t1\n4\t2\n1\t3\n5\t3\n3\t4\n", ""},
+        {"walk " + table_ + " HIGH", 0, "1\t3\n5\t3\n3\t4\n", ""},
+        {"seek " + table_ + " N 3", 0, "1\n", ""},  // the first of records 1 and 5
+        {"seek " + table_ + " HIGH 4", 0, "3\n", ""},
+        {"seek " + table_ + " HIGH 1", 3, "", ""},  // in the table, not in the tag
+    });
+}
+
 // Tables and indexes written by another program of the family, kept byte for byte in
 // data/foreign: every command says what it found, and a tag the engine cannot read is named
 // with the reason instead of the index going missing without a word.
@@ -229,13 +299,7 @@
     const std::string contacts = dir_ + "/contacts.dbf";
     const std::string unreadable =
         "key of tag TYPE_ID (contact_type_id): Unknown field contact_type_id at position 1";
-    struct Case {
-        std::string args;
-        int code;
-        std::string out;
-        std::string err;  // a part of standard error; empty: nothing there
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"tags " + calls, 0,
          "1\tCALL_ID\tcall_id\t\tascending\t16\n2\tCONTACT_ID\tcontact_id\t\tascending\t16\n", ""},
         {"check " + calls, 0, "2 tags agree with the table\n", ""},
@@ -256,17 +320,7 @@
         {"append " + contacts, 2, "",
          "can only be read: tag TYPE_ID cannot be kept up to date (" + unreadable + ")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = Tool(c.args, "CONTACT_ID\n9\n");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(Err(), "");
-        } else {
-            EXPECT_NE(Err().find(c.err), std::string::npos) << Err();
-        }
-    }
+    ExpectRuns(cases, "CONTACT_ID\n9\n");
     // The seek landed on the first of the three calls of contact 3 (records 12 to 14).
     EXPECT_EQ(Tool("walk " + calls + " CONTACT_ID").out.substr(0, 8), "1\t1\n2\t1\n");
 }
@@ -276,10 +330,8 @@
 TEST_F(XbtoolTest, DamagedIndexIsReportedNotTakenForNoTags) {
     ASSERT_EQ(Tool("create " + table_ + " 'N N(4)'").code, 0);
     ASSERT_EQ(Tool("index " + table_ + " N N").code, 0) << Err();
-    std::fstream f(dir_ + "/T.CDX", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(14);
-    f.put(0x10);  // the directory's options: no longer a compound index
-    f.close();
+    // The directory's options: no longer a compound index.
+    ASSERT_NO_FATAL_FAILURE(Poke(dir_ + "/T.CDX", 14, 0x10));
     Result tags = Tool("tags " + table_);
     EXPECT_EQ(tags.code, 0);
     EXPECT_EQ(tags.out, "");
@@ -291,25 +343,21 @@
     ASSERT_EQ(Tool("append " + table_, "NAME\r\nann\r\nbob\r\ncid\r\n").code, 0);
     EXPECT_EQ(Tool("repair " + table_).code, 0);  // nothing to repair
     EXPECT_FALSE(std::filesystem::exists(table_ + ".bak"));
-    {
-        std::fstream f(table_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4);
-        f.put(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Poke(table_, 4, 1));
+    const std::string hiding = Bytes(table_);
     Result dump = Tool("dump " + table_);
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;  // header + 1
     Result r = Tool("repair " + table_);
     EXPECT_EQ(r.code, 0) << Err();
     EXPECT_NE(r.out.find("1 -> 3"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(table_ + ".bak"));
-    EXPECT_EQ(Tool("count " + table_ + " '.T.'").out, "3\n");
-    {
-        std::fstream f(table_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4);
-        f.put(2);
-    }
+    EXPECT_EQ(Bytes(table_ + ".bak"), hiding);
+    ExpectOutput("count " + table_ + " '.T.'", "3\n");
+    ExpectOutput("dump " + table_, "_DELETED,NAME\r\n,ann\r\n,bob\r\n,cid\r\n");
+    ASSERT_NO_FATAL_FAILURE(Poke(table_, 4, 2));
     EXPECT_EQ(Tool("repair " + table_).code, 2);  // the copy of before is never overwritten
     EXPECT_NE(Err().find(".bak exists"), std::string::npos) << Err();
+    EXPECT_EQ(Bytes(table_ + ".bak"), hiding);
     EXPECT_EQ(Tool("repair").code, 1);
 }
 
